When a shadow table is created, the DBRM stand-in prints the request head and nothing of the table description sent with it. A test can see that a CREATE arrived, but not whether its columns, types, offsets or keys are right. Let a test switch this on and off with "cols on" and "cols off" on stdin, each confirmed by a line. While on, a CREATE's EXEC line is followed by a line for the table and one for each column entry fully present in the body. A description that is cut short or disagrees with its column count should be recognisable. Output stays as it is by default.

The EXEC line is built from the request head: the command, the table name, the ids, dataLen, mBodyLen and the whole flag. For an insert or an update that is probably enough for most tests, because the data are just a row image. For a CREATE, the data are the point of the request. The XDI header says that a table is described by one XdiTblMeta and an array of XdiColMeta, and the present line says only how many bytes of that description came.

Take a CREATE for a table with two columns. XdiTblMeta is 140 bytes and each XdiColMeta is 144, so dataLen is 428 and, with the 156-byte head, mBodyLen is 584. Today the line ends in dataLen=428 mBodyLen=584 whole=1. It ends the same way if the two columns are swapped, if a type is wrong, or if an offset points past the row. The header warns that colOffset has to follow the layout of the in-memory row struct, so this is a mistake that a sender can easily make, and the stand-in hides it.

I want the description printed, but not unconditionally. Tests read this output line by line, and some of them may expect a particular line straight after an EXEC line. A large table also gives many lines: the header allows up to 449 columns in one body, and say flushes every line. So the description is off at start and a test asks for it. With gCols false, onExec prints exactly the EXEC line it prints now.

The switch belongs on stdin, because onLine already takes commands there and a test can then turn the output on for one table and off again. An environment variable would fix the choice for the whole run. I use two explicit lines, "cols on" and "cols off", rather than one that toggles, so a test need not know the current state. Each is answered with COLS on or COLS off, in the way drop is answered with DROPPED. A test can wait for that answer before it triggers the CREATE, which avoids a race between the stdin line and the message.

Another way would be to remember each description and print it on demand. That needs storage by table name, and a rule for a table that is created twice. Printing the description right after its EXEC line needs neither, and it keeps the two visibly together. I also leave the EXEC line itself alone instead of appending fields to it, since the number of columns varies and existing checks may match that line as a whole.

The lengths need care. The whole flag exists because dataLen may disagree with the body, so sayTable works from mBodyLen less the fixed head and does not use dataLen. The comment at the top of onExec says that a body too short for the head is only reported, so the subtraction should not wrap when sayTable is reached. If fewer than 140 bytes follow the head, there is no complete XdiTblMeta, and the function prints TABLE SHORT with the byte count and stops. The structs are copied out with memcpy, so the alignment of the body does not matter.

The column count has the same problem, because colCnt is a claim by the sender. I compute colsHeld from the bytes present and loop over that, so a negative or too large colCnt cannot drive the loop. The TABLE line prints both numbers and its own whole flag, which is 1 only if they agree and no partial entry is left over. If the 428-byte description above claims colCnt=3, the new output is colCnt=3 colsHeld=2 whole=0 followed by two COL lines. With colCnt=2 it is colsHeld=2 whole=1 and the same two COL lines.

Each COL line gives the index, name, type, size, offset and the two key bits. The header says to test the key bits with a mask, so a colKey of 0x11 prints primary=1 shadow=1. The type is printed as text in the manner of cmdText, with UNKNOWN for a code outside 1 to 15. Names are limited to 128 characters in the format, since a name may fill its field without a NUL. I also add inRow, which tells whether the column lies within rowSize. For rowSize 12, a column at offset 8 with size 4 gives inRow=1, and with size 8 it gives inRow=0. The sum is taken in long long so that two large values cannot overflow.

The opening comment promises one line per DB_rqExecSql and lists the stdin commands, so it has to mention the new behaviour. The comment on onLine gets a sentence saying when the setting takes effect.

A test should pin down that a CREATE prints only its EXEC line before "cols on" and again after "cols off". With the setting on, it should check the TABLE line and the COL lines in order for a known table, and that an INSERT still gives one line. Hand-made bodies are needed for the three odd cases: less than 140 bytes of data, a colCnt that disagrees with the entries, and a column that reaches past the row.

@@ -1,7 +1,8 @@
 // Database replication block stand-in (block DBRM, instance 0): takes direct
 // messaging connections and prints one line per DB_rqExecSql, its head
 // checked against the body first. Commands on stdin: "drop" closes its
-// connections, "quit".
+// connections, "cols on" adds the table description to each CREATE (a TABLE
+// line and one COL line per column), "cols off" ends that, "quit".
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,54 @@
 
 using simloop::say;
 
+// Whether a CREATE's EXEC line is followed by its table description. Off at start, so that a test
+// which does not ask for it reads one line per request.
+bool gCols = false;
+
 // The code is the index, so 1 gives INSERT. The range check keeps a negative or larger code from
 // reading outside the array.
 const char* cmdText(xi32 c)
 {
     static const char* const t[] = {"CREATE", "INSERT", "UPDATE", "DELETE", "CONNECT", "DISCONNECT"};
     return c >= 0 && c < 6 ? t[c] : "UNKNOWN";
+}
+
+// Column types count from 1, so the entry at index 0 is only a filler.
+const char* typeText(xi32 c)
+{
+    static const char* const t[] = {"UNKNOWN", "XC8",   "XUC8", "XI8",   "XUI8", "XI16", "XUI16", "XI32",
+                                    "XUI32",   "XI64",  "XUI64", "XF32", "XF64", "BOOL", "ENUM",  "USERDEF"};
+    return c >= XDI_CT_XC8 && c <= XDI_CT_USERDEF ? t[c] : "UNKNOWN";
+}
+
+// Prints the table description of a CREATE body, which must hold at least the fixed head. The
+// columns printed are those the body holds in full, whatever colCnt says; whole=0 tells that the
+// two disagree or that a part of an entry is left over.
+void sayTable(const void* body, xui32 bodyLen)
+{
+    const char* data = static_cast<const char*>(body) + XDI_RQ_EXEC_SQL_HEAD_LEN;
+    xui32       len = bodyLen - XDI_RQ_EXEC_SQL_HEAD_LEN;
+    XdiTblMeta  tbl;
+    if (len < sizeof(tbl)) {
+        say("TABLE SHORT dataBytes=%u", len);
+        return;
+    }
+    memcpy(&tbl, data, sizeof(tbl));
+    data += sizeof(tbl);
+    len -= (xui32)sizeof(tbl);
+    xui32 held = len / (xui32)sizeof(XdiColMeta);
+    bool  whole = held == (xui32)tbl.colCnt && len % sizeof(XdiColMeta) == 0;
+    say("TABLE name=%.128s rowMaxCnt=%d rowSize=%d colCnt=%d colsHeld=%u whole=%d", tbl.tblName, tbl.rowMaxCnt,
+        tbl.rowSize, tbl.colCnt, held, whole ? 1 : 0);
+    for (xui32 i = 0; i < held; i++) {
+        XdiColMeta col;
+        memcpy(&col, data + i * sizeof(col), sizeof(col));
+        bool inRow = col.colOffset >= 0 && col.colSize >= 0 &&
+                     (long long)col.colOffset + col.colSize <= tbl.rowSize;
+        say("COL idx=%u name=%.128s type=%s size=%d offset=%d primary=%d shadow=%d inRow=%d", i, col.colName,
+            typeText(col.colType), col.colSize, col.colOffset, (col.colKey & XDI_COL_KEY_PRIMARY) != 0 ? 1 : 0,
+            (col.colKey & XDI_COL_KEY_SHADOW) != 0 ? 1 : 0, inRow ? 1 : 0);
+    }
 }
 
 void onExec(IpcEntity*, IpcConn*, IpcMsg* m, void*)
@@ -45,6 +88,9 @@
         cmdText(rq.command), rq.tblName, strnlen(rq.tblName, sizeof(rq.tblName)), terminated ? 1 : 0, rq.tblIdx,
         (unsigned)rq.vcId, reserved, rq.rowId, rq.ipcId, rq.sqlId, rq.dataLen, m->mHead.mBodyLen,
         m->mHead.mBodyLen == XDI_RQ_EXEC_SQL_HEAD_LEN + rq.dataLen ? 1 : 0);
+    // The body's own length is passed on, since dataLen may disagree with it.
+    if (gCols && rq.command == XDI_CMD_CREATE_SHADOW)
+        sayTable(m->mBody, m->mHead.mBodyLen);
 }
 
 IpcMsgHandler gTable[] = {
@@ -58,7 +104,7 @@
 }
 
 // Lines must match exactly; others are ignored without a message. Unlike quit, drop leaves the
-// loop running.
+// loop running. The cols lines count from the next CREATE on and are answered with the new setting.
 void onLine(const std::string& line)
 {
     if (line == "quit") {
@@ -66,6 +112,9 @@
     } else if (line == "drop") {
         ipcReqDisAllAppConn(nullptr, 0, gApp);
         say("DROPPED");
+    } else if (line == "cols on" || line == "cols off") {
+        gCols = line == "cols on";
+        say("COLS %s", gCols ? "on" : "off");
     }
 }
 
